The scroll bar tests that measure the thumb each declare four uninitialised doubles, have ThumbRect fill them, and reuse them after the bar changes. A reader has to look back for the last call to know which state a check describes, and the thumb's height is worked out by hand in several places. Tidy this up so that each measurement clearly belongs to the bar state it was taken from, and the out-parameter handling and the height calculation are written once. The checks, expected values and tolerances must stay as they are, and only the tests change.

ThumbRect returns its result through four double references, so both tests that need the thumb declare `double tx1, ty1, tx2, ty2;` and pass the same four names on every call. The geometry test does this for three different bar states, and the click and drag test does it twice. The variables have no initial value, and after the first call they hold whatever the last call wrote.

The cause of the awkwardness is that one set of variables stands for several rectangles. In the geometry test, `ty1` is the top of a 9 px thumb at position 1.0, then the top of a 47 px thumb at position 0.0, and then it is overwritten again once the bar is 5 px wide. Nothing in the name says which one a check is about. The height `ty1 - ty2` is also spelled out three times, twice inside expectations and once as the local `thumb` in the drag test.

I want a small value type in the fixture with the four coordinates and a `Height()`, plus a fixture function `Thumb()` that calls `ThumbRect` on `bar` and returns the value. Both tests already derive from `ScrollBarTest`, so this is the natural home for it. The coordinates get zero initialisers, so no indeterminate value exists even before the call. The function takes no arguments because every measurement in these two tests is of the fixture's own bar.

I considered changing `ThumbRect` itself to return a struct, but that is the widget's public interface and this work concerns only the tests. I also considered a helper that takes expected pixel insets and does the comparisons inside. That would hide which edge each number refers to, and a failure would be reported at a line in the helper rather than at the check that failed. Keeping the `EXPECT_NEAR` lines in the test bodies preserves the useful failure location.

In the geometry test each state then gets its own constant: `atTop`, `atBottom` and `narrow`. Take the first state, a bar 100 px high with `thumbSize` 0.02 and `position` 1.0. The track is 94 px, and the proportional length would be 1.88 px, so the 9 px minimum applies. Today the check reads `(ty1 - ty2) / kPxY` against 9.0, and afterwards it reads `atTop.Height() / kPxY` against 9.0. With `thumbSize` 0.5 the proportional length is 47 px, and that check likewise compares the same quotient with 47.0. The operands and their order do not change, so there is no rounding difference to worry about within the 1e-9 tolerance.

The drag test has two distinct needs. Before the first press it only asserts that the thumb's bottom lies above -0.45, so a temporary is enough and no name has to outlive that line. Before the grab it needs both the bottom and the height, so I keep one constant, `grabbed`, and let `travel` subtract `grabbed.Height()`. The separate local `thumb` then has no purpose. The fixture's bar is 1.0 high in NDC, so with the 3 px insets the track is 0.976. A `thumbSize` of 0.2 should give a thumb of 0.1952 and a travel of 0.7808, under the old expression and the new one alike.

The one thing to watch is when each measurement is taken. `Thumb()` returns a snapshot, so each call has to come after the assignments to `thumbSize`, `position` or `x2` that define its state, and `grabbed` has to be taken before the press that starts the drag. I keep every call exactly where the present `ThumbRect` call stands. For the narrow bar, the comparison must still be against the bar's live `x1` and `x2`, which remain `EXPECT_DOUBLE_EQ` checks.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it. What I have to confirm is that all of them survive: the four inset and length checks for the first state, two for the second and two for the narrow bar, along with the assertion before the first click. Nothing outside the fixture and these two tests has to change, and no further include is required.

@@ -23,6 +23,22 @@
         bar = AddChildScrollBar(&window, 3);
         // The right tenth of the client area: x 0.4..0.5, y 0.5..-0.5 (250 px high).
         Place(bar, 0.9, 0.0, 1.0, 1.0);
+    }
+
+    // The thumb's rectangle in NDC, y1 its top and y2 its bottom.
+    struct ThumbBox {
+        double x1 { 0.0 };
+        double y1 { 0.0 };
+        double x2 { 0.0 };
+        double y2 { 0.0 };
+        double Height() const { return y1 - y2; }
+    };
+    // Measures the thumb for the bar's fields and rectangle as they are now.
+    ThumbBox Thumb() const
+    {
+        ThumbBox box;
+        bar->ThumbRect(box.x1, box.y1, box.x2, box.y2);
+        return box;
     }
 
     GLScrollBarV* bar { nullptr };
@@ -59,27 +75,26 @@
     bar->x2 = 20 * kPxX;
     bar->y1 = 0.2;
     bar->y2 = 0.2 - 100 * kPxY;
-    double tx1, ty1, tx2, ty2;
 
     bar->thumbSize = 0.02;
     bar->position = 1.0;
-    bar->ThumbRect(tx1, ty1, tx2, ty2);
-    EXPECT_NEAR((ty1 - ty2) / kPxY, 9.0, 1e-9); // not 0.02 × 94 px
-    EXPECT_NEAR((bar->y1 - ty1) / kPxY, 3.0, 1e-9);
-    EXPECT_NEAR((tx1 - bar->x1) / kPxX, 3.0, 1e-9);
-    EXPECT_NEAR((bar->x2 - tx2) / kPxX, 3.0, 1e-9);
+    const ThumbBox atTop = Thumb();
+    EXPECT_NEAR(atTop.Height() / kPxY, 9.0, 1e-9); // not 0.02 × 94 px
+    EXPECT_NEAR((bar->y1 - atTop.y1) / kPxY, 3.0, 1e-9);
+    EXPECT_NEAR((atTop.x1 - bar->x1) / kPxX, 3.0, 1e-9);
+    EXPECT_NEAR((bar->x2 - atTop.x2) / kPxX, 3.0, 1e-9);
 
     bar->thumbSize = 0.5;
     bar->position = 0.0;
-    bar->ThumbRect(tx1, ty1, tx2, ty2);
-    EXPECT_NEAR((ty2 - bar->y2) / kPxY, 3.0, 1e-9);
-    EXPECT_NEAR((ty1 - ty2) / kPxY, 47.0, 1e-9);
+    const ThumbBox atBottom = Thumb();
+    EXPECT_NEAR((atBottom.y2 - bar->y2) / kPxY, 3.0, 1e-9);
+    EXPECT_NEAR(atBottom.Height() / kPxY, 47.0, 1e-9);
 
     // Narrower than 6 px: the thumb spans the whole width.
     bar->x2 = 5 * kPxX;
-    bar->ThumbRect(tx1, ty1, tx2, ty2);
-    EXPECT_DOUBLE_EQ(tx1, bar->x1);
-    EXPECT_DOUBLE_EQ(tx2, bar->x2);
+    const ThumbBox narrow = Thumb();
+    EXPECT_DOUBLE_EQ(narrow.x1, bar->x1);
+    EXPECT_DOUBLE_EQ(narrow.x2, bar->x2);
 }
 
 TEST_F(ScrollBarTest, TrackClicksStepAndThumbDragFollowsTheMouse)
@@ -88,9 +103,7 @@
     bar->stepRatio = 0.25;
     bar->position = 0.5;
     Frame(0.45, 0.0);
-    double tx1, ty1, tx2, ty2;
-    bar->ThumbRect(tx1, ty1, tx2, ty2);
-    ASSERT_GT(ty2, -0.45);
+    ASSERT_GT(Thumb().y2, -0.45);
 
     // Below the thumb: one step down, no drag; the press takes the bar's focus.
     Frame(0.45, -0.45, { 0 });
@@ -107,11 +120,10 @@
     Frame(0.45, 0.45);
 
     // Grab the thumb 0.02 above its bottom and drag.
-    bar->ThumbRect(tx1, ty1, tx2, ty2);
+    const ThumbBox grabbed = Thumb();
     const double trackBottom = -0.5 + 3 * kPxY;
-    const double thumb = ty1 - ty2;
-    const double travel = (1.0 - 6 * kPxY) - thumb;
-    Frame(0.45, ty2 + 0.02, { 0 });
+    const double travel = (1.0 - 6 * kPxY) - grabbed.Height();
+    Frame(0.45, grabbed.y2 + 0.02, { 0 });
     EXPECT_TRUE(bar->dragging);
     EXPECT_TRUE(bar->thumbHover);
     Frame(0.45, 0.1, { 0 });
